The seed corpus for the store-file fuzz target has weak spots. Only the code page 932 seed is adjusted to the input length by which the target picks its code page. The other seeds take whatever length and ANSI code page they happen to get, so some may be read under the wrong one. Failures are also silent: a value that cannot be set is dropped, and an unavailable code page gives an empty file. Each seed should be built for a fixed code page, have the matching length, and be checked to read back as its own tree. On failure, the program should say why and exit with status 1 before writing files.

The program builds a few trees, turns each into store text with `writeStoreText`, and hands the texts to `writeSeedFiles`. The comment in `codePage932` states a rule that concerns all of them: the fuzz target reads inputs of odd length under code page 932. Only `codePage932` acts on that rule, by inserting an empty line when its text has an even length. `settings`, `classes`, `oddBytes` and the empty tree return the text as the writer made it, so the parity of their length is accidental.

That matters because the text depends on the code page in both directions. A name with the byte 0xe9 is an accented letter in 1252, and the writer puts it into the file as the two UTF-8 bytes 0xc3 0xa9. That letter has no form in 932, so a reader working under 932 keeps the two UTF-8 bytes as they are. The name it ends up with is one byte longer than the name the seed was meant to carry. The fuzzer still runs, but the seed no longer exercises the conversion it was written for.

The code page at build time is accidental too. These functions never call `SetACP`, so they run under the ANSI code page in force for the process, which comes from `QV_ACP` or the user's language. On a machine set to 932, the seeds meant for 1252 are written by the 932 rules. A corpus should be the same on each machine that generates it, so the code page has to be an explicit property of the seed.

The second weakness is silence. `set` throws away what `applyChange` answers, so a value that does not go in is simply absent from the seed. When `SetACP(932)` answers 0, `codePage932` returns an empty string, and `main` writes that as `cp932.reg` and can still exit with 0. In both cases the corpus gets poorer without a word on stderr.

I want one place that takes a tree to a finished seed, so the functions should return the `RegKey` and leave the writing to a common step. `makeSeed` takes the file name, the code page and a pointer to the building function. It sets the code page, builds, writes, fixes the parity, checks the result and restores the old code page. The tree has to be built inside that window and not passed in ready-made, because names are folded by the ANSI code page when keys and values are added. That is why the parameter is a function and not a `RegKey`.

The smaller alternative would be to copy the parity line into the other functions with the test reversed. That repeats the same rule in several places, does nothing about the code page in force, and leaves the next person who adds a seed free to forget it. With the code page as an argument in the table in `main`, a new seed cannot be added without choosing one.

For the parity I keep the present trick of inserting a line feed at `kStoreHeader.size() + 1`. The format skips empty lines, so the tree does not change. Suppose `writeStoreText` gives 301 bytes for a seed meant for 1252. Today those 301 bytes go out as they are, and the target reads them under 932. With the new lines, 301 is odd while `wantOdd` is false, so one line feed goes in and the file has 302 bytes. A 302-byte text for 932 becomes 303 bytes, exactly as it does now.

After the padding I read the text back with `readStoreText` into an empty root and compare the two trees with `sameTree`. This has to happen before the old code page returns, since the reader converts by the code page as well. Checking the padded text also shows that the inserted line is harmless. The format promises that each byte string comes back the same, so the check should hold for the present seeds, including data that end in a lone lead byte such as 0x81. If it ever fails, either the reader reports a line and a reason, which I print, or the trees differ and I say so.

The read-back check cannot catch a value that `set` loses, because the value would then be missing from both trees. So `set` has to look at the answer for `SetValue` itself. I leave the answer for `CreateKey` alone. Callers set several values in the same key, and one call may name the root with an empty path, and whether `CreateKey` answers true in those cases still has to be checked in `applyChange`. It is not needed for this purpose: `SetValue` needs the key, so a key that could not be created makes `SetValue` answer false.

For errors I use a small `fail` that prints to stderr and calls `std::exit(1)`. Passing a bool through each building function would bury the seed data under checks, and this is a command-line tool with nothing to clean up. Status 1 is already what `main` returns when a file cannot be written. The vector in `main` is complete before `writeSeedFiles` runs, so a seed that fails while it is being made leaves the folder untouched. Because `fail` ends the process, it does not matter that the code page is not restored on that path.

What someone running the tool notices is limited. The file names, their order and the usage message stay. A seed for 1252 can gain one empty line after the header, and its content no longer follows `QV_ACP` or the language. Where the 932 code page cannot be set, the run now stops with "cp932.reg: code page 932 cannot be set" instead of leaving an empty file and carrying on. I think that is right, since `SetACP` is documented to accept both 1252 and 932, and an answer of 0 means something is broken.

The generator now tests itself each time it runs, which is the most useful place for these checks. A separate test, if one is wanted, should pin down that `cp932.reg` has an odd size and the other four files an even one. It should also run the tool once with `QV_ACP=1252` and once with `QV_ACP=932` and compare the two folders byte for byte. Under the present code the second comparison can fail for any seed other than `cp932.reg` with bytes above ASCII, and with the code page fixed for each seed it should hold.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the store-file fuzz target: store files made by
 // the store's own writer, one file each, into the folder named on the
-// command line.
+// command line. Each file is made under a fixed code page and has the length
+// by which the fuzz target picks that code page. A file that does not read
+// back as the tree it was made from ends the program with status 1 before
+// anything is written.
 #include <win/codepage.h>
 #include <win/registry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,27 @@
 
 namespace {
 
+// Ends the program with status 1. The files are written only after the last seed is made, so a seed
+// that fails leaves the folder as it was.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Creates the key before the value, so a caller may name a path the tree does not hold yet. data
 // goes in as raw bytes with its own length, which lets the seeds carry embedded zeros and sizes
 // that do not fit the type.
 void set(RegKey& root, const KeyPath& path, const std::string& name, DWORD type,
          const std::string& data) {
     applyChange(root, RegChange{RegChange::Kind::CreateKey, path, {}, 0, {}});
-    applyChange(root, RegChange{RegChange::Kind::SetValue, path, name, type, data});
+    // SetValue needs the key, so its answer also tells of a key that could not be created.
+    if (!applyChange(root, RegChange{RegChange::Kind::SetValue, path, name, type, data}))
+        fail("value \"" + name + "\"", "cannot be set");
 }
 
-std::string settings() {
+RegKey emptyTree() { return {}; }
+
+RegKey settings() {
     RegKey root;
     const KeyPath key = {"Software", "Pellworth", "Quorvane Imaging", "Settings"};
     set(root, key, "WindowPosition", REG_SZ, "0,120,90,9600,7200");
@@ -49,12 +64,12 @@
                           {},
                           0,
                           {}});
-    return writeStoreText(root);
+    return root;
 }
 
 // Covers the unnamed value, empty data and a string with a stored terminator: the explicit length
 // 14 keeps the zero after the 13 characters of the first value.
-std::string classes() {
+RegKey classes() {
     RegKey root;
     set(root, {".GIF"}, "", REG_SZ, std::string("QV5.GIF.Image\0", 14));
     set(root, {".zwf", "ShellNew"}, "NullFile", REG_SZ, "");
@@ -62,10 +77,10 @@
         "FONT_NAME", REG_SZ, "Arial");
     set(root, {"DSQOCX.DsqocxCtrl.1", "CLSID"}, "", REG_SZ,
         "{00000000-0000-0000-0000-000000000000}");
-    return writeStoreText(root);
+    return root;
 }
 
-std::string oddBytes() {
+RegKey oddBytes() {
     RegKey root;
     std::string every;
     // One string with each byte value from 0 to 255 once, so the writer meets zeros, control bytes
@@ -77,25 +92,36 @@
     set(root, {"types"}, "expand", REG_EXPAND_SZ, "%HOME%\\x");
     set(root, {"types"}, "short dword", REG_DWORD, "\x01");
     set(root, {"types"}, "qword", 11, std::string("\x01\0\0\0\0\0\0\x80", 8));
-    return writeStoreText(root);
+    return root;
 }
 
-// Builds and writes its tree while code page 932 is in force. The key's first name has a two-byte
-// character ending in 0x5c, the backslash, and the data ends in 0x81, a lead byte with nothing
-// after it.
-std::string codePage932() {
-    UINT old = SetACP(932);
-    // When the code page cannot be set, the seed's content is empty.
-    if (old == 0) return {};
+// Meant for code page 932. The key's first name has a two-byte character ending in 0x5c, the
+// backslash, and the data ends in 0x81, a lead byte with nothing after it.
+RegKey codePage932() {
     RegKey root;
     set(root, {"\x95\x5c", "\x8a\xbf"}, "\x8a\xbf", REG_SZ, std::string("\x82\x5c\xfd\x81", 4));
+    return root;
+}
+
+// Makes the seed of a tree. The tree is built, written and read back while the code page is in
+// force, since names fold and text converts by it.
+kerneltest::SeedFile makeSeed(const std::string& name, UINT codePage, RegKey (*build)()) {
+    const UINT old = SetACP(codePage);
+    if (old == 0) fail(name, "code page " + std::to_string(codePage) + " cannot be set");
+    const RegKey root = build();
     std::string text = writeStoreText(root);
-    // The code page belongs to the whole process, so the old one comes back as soon as the text is
-    // written.
+    // The fuzz target reads inputs of odd length under code page 932, so a seed for 1252 has to be
+    // of even length. The reader skips the empty line that makes up the difference.
+    const bool wantOdd = codePage == 932;
+    if ((text.size() % 2 != 0) != wantOdd) text.insert(kStoreHeader.size() + 1, "\n");
+    RegKey again;
+    StoreFileError error;
+    if (!readStoreText(text, &again, &error))
+        fail(name, "line " + std::to_string(error.line) + ": " + error.reason);
+    if (!sameTree(root, again)) fail(name, "reads back as another tree");
+    // The code page belongs to the whole process, so the old one comes back for the next seed.
     SetACP(old);
-    // The fuzz target reads inputs of odd length under code page 932.
-    if (text.size() % 2 == 0) text.insert(kStoreHeader.size() + 1, "\n");
-    return text;
+    return {name, text};
 }
 
 }  // namespace
@@ -106,11 +132,11 @@
         return 2;
     }
     const std::vector<kerneltest::SeedFile> seeds = {
-        {"empty.reg", writeStoreText(RegKey{})},
-        {"settings.reg", settings()},
-        {"classes.reg", classes()},
-        {"odd-bytes.reg", oddBytes()},
-        {"cp932.reg", codePage932()},
+        makeSeed("empty.reg", 1252, emptyTree),
+        makeSeed("settings.reg", 1252, settings),
+        makeSeed("classes.reg", 1252, classes),
+        makeSeed("odd-bytes.reg", 1252, oddBytes),
+        makeSeed("cp932.reg", 932, codePage932),
     };
     return kerneltest::writeSeedFiles(argv[1], seeds) ? 0 : 1;
 }
